The umask test puts the process umask back only when both file writes succeed. If either write throws, the test's mask stays in force and can distort permissions in whatever runs next in that process. The previous umask should come back however the test body ends.

In CopiesGetTheUsualPermissionsOfNewFiles, each pass of the loop calls umask(mask), runs write_numbered_copy and write_file_atomically, and then calls umask(previous). The existing comment explains that the restore comes before any ASSERT, because a failing ASSERT returns at once. It overlooks the other early exit: both writers report failure by throwing std::runtime_error, and such an exception skips umask(previous). GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so the mask leaks exactly when something is already wrong.

Take a process whose umask is 022 and the pass with mask 077. If write_file_atomically throws, the umask stays 077 today, and a file that a later test creates with mode 0666 ends up as 0600 instead of 0644. One real failure could then cause misleading ones elsewhere. With the restore tied to scope, the same exception unwinds through a destructor, the umask is 022 again, and the later file gets 0644. When nothing throws, the two writes still run under the same mask as now.

I prefer a small scope class to a try/catch around the writes, which would need a second restore call and a rethrow. It also matches FileSizeLimit, the test helper that holds a process-wide limit and puts the old one back in its destructor. Only this test needs the umask version as far as I know, so it can sit beside the test, inside the Unix-only part.

The guard can live for the whole loop pass, which also covers a failing ASSERT, so the ordering comment is no longer needed. The later stat calls then run under the test mask, but that is harmless because the umask affects only newly created files. Declaring the guard after dir keeps the temporary folder's creation under the normal umask and restores the umask before the folder is removed. Copying must be disabled, since a copy would restore twice. The existing permission checks already pin down that the mask is applied, so I see no need for a separate test of the guard.

@@ -188,18 +188,29 @@
     }
 }
 
+// Sets the umask of the process while in scope. The previous one comes back however the scope is
+// left: at its end, by a failing ASSERT or by an exception from a writer.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // Saved copies get what any new file gets (read and write for all, less the umask), as the
 // exports do, not the private mode of a temporary file.
 TEST(NumberedSave, CopiesGetTheUsualPermissionsOfNewFiles) {
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}, mode_t{002}}) {
         QTemporaryDir dir;
-        const mode_t previous = umask(mask);
+        // Declared after the folder, so that only what is made inside it gets the test mask.
+        const ScopedUmask scoped_umask(mask);
         const QString copy = write_numbered_copy(dir.filePath("photo.jpg"), "data");
         const QString exported = dir.filePath("photo_exported.png");
         write_file_atomically(exported, "data");
-        // The umask is restored before any ASSERT, since a failing ASSERT returns at once and
-        // would leave the process with the test mask.
-        umask(previous);
 
         struct stat copy_stat {};
         struct stat export_stat {};
